The fixture server ignores "Connection: close". When a client's request carries it, or a test scripts it as a reply header, the reply goes out with its Content-Length and the server then waits for another request on the same socket. A test therefore cannot script a complete, framed reply after which the server hangs up, and a client that reads until the connection ends waits for nothing. The server should treat such a reply as the last on its connection, say so once in the headers, and close without costing the client the end of the reply. Other replies keep their present framing.

The loop in `serve` is built around keep-alive. After an ordinary reply it sends the headers, a Content-Length and the body, and it leaves for `done` only when a send fails or `reply.truncate` is set. Nothing at that point looks at a Connection header, neither the one the client sent nor one the test scripted. A scripted "Connection: close" is therefore copied onto the wire as plain text, and the server does not act on it.

The one reply that announces a close and then carries it out is `withoutLength`. That reply has no Content-Length by design, so its body is unframed. A truncated reply also ends the connection, but its body is cut in half. What is missing is a whole reply with a correct length after which the server hangs up, as real servers and gateways often do. This matters for the program, because `OVHttpClient` asks a read again when its connection closed before the reply, and its `HttpResponse` records whether a body was framed.

Take a request "GET /a" with "Connection: close" and a scripted body of the two bytes `{}`. Under the present lines the reply carries the scripted headers and "Content-Length: 2", then the two bytes. The condition with `reply.truncate` is false, so the loop goes round and waits for more. Under the new lines `last` is true, the headers gain "Connection: close" ahead of "Content-Length: 2", the same two bytes follow, and the worker ends the connection.

The second example is a `withoutLength` reply whose test also scripts "Connection: close". Today that header goes out twice, once from the scripted list and once from the fixed text in the `withoutLength` branch. With the new lines `statusAndHeaders` adds its own line only when the scripted headers do not already ask for a close, so the client sees it once. A `withoutLength` reply without that scripted header produces the same header bytes as before: the scripted headers, "Connection: close" and the blank line.

A new flag on `Reply` would be the other obvious way, next to `truncate` and `withoutLength`. I prefer the header itself as the switch. It is what the protocol already uses, a test can script it today without learning anything new, and a flag would still leave the client's own request ignored. It also keeps the public interface as it is, so the tests that build replies need no change.

The recognition goes into one helper, `asksToClose`, because it applies to both the request's and the reply's headers, which have the same list type. A Connection header may hold several options separated by commas, so the helper splits the value, trims each option and compares without regard to case. "keep-alive, close" and "Close" both count, while "keep-alive" alone does not. A simple search for the text "close" inside the value would be shorter, but it would also match any longer option that happens to contain that word.

With `last` computed in one place, the separate `withoutLength` branch has no reason to exist. That case differs only in leaving out the Content-Length line, so both kinds of reply share one send and one exit. The truncated reply keeps its own way out: the full length is still stated, half the body is sent, and the worker goes straight to `done`. A truncated reply to a client that asked for a close now announces that close as well, which is true of what happens to the connection.

The close itself needs some care. If the client has already written more, for example a second request sent early, those bytes lie unread in the socket. Closing then makes the system reset the connection, and the reset can discard the part of the reply the client has not yet read. A test would see that as an occasional broken reply with no visible cause. So `finishSending` shuts down only the sending side, which the client sees as the end, and then reads and discards until the client goes too.

That reading must not hold a worker for ever, so it is limited to one second in total. The limit is a fixed end time and not a fresh second for each `poll`, because a client that keeps sending would otherwise extend it again and again. The teardown and `dropConnections` probably shut down the same descriptor from another thread, and in that case `recv` returns 0 and the wait ends early. Whatever the client sends in this period is not recorded as a request, which is right after a reply declared to be the last.

An endless reply stays as it is. `stream` passes `false` and therefore announces nothing of its own, although a scripted close header still goes out with the other headers. Such a reply never completes, so there is no last byte after which the server could hang up in an orderly way, and the worker goes to `done` once `stream` returns. Changing its headers would only put at risk the tests that measure how the client bounds it.

Requests in HTTP/1.0, where a close is the default, are outside this change. `OVHttpClient` sends every request over HTTP/1.1, so nothing in the program depends on that default, and supporting it properly would raise further questions, such as chunked streams to a client that does not know them. The comments that describe when a connection ends do need to follow, since a reply can now end one by its headers alone.

A test should script a framed reply with "Connection: close", send two requests one after the other, and check that both bodies arrive whole and that the `connection` numbers of the two requests differ. A raw socket that sends the header itself should read the complete reply and then the end of the stream, with "Connection: close" present exactly once. The same check on a `withoutLength` reply with the header scripted guards against the duplicate. Finally, two requests without the header on one raw socket should still share a connection number.

@@ -2,9 +2,11 @@
  * Runs a small HTTP/1.1 server on a loopback port, with one thread that accepts connections and
  * one more for each connection. A connection's thread parses a request, records it, looks up the
  * scripted handler and writes the reply, then takes the next request on the same socket until
- * something ends the connection. The mutex guards the routes, the record, the open sockets and the
- * threads, which the test's thread and the workers share. Two atomic flags bring it to an end:
- * draining cuts waits short while the client's open requests settle, then stopping ends the loops.
+ * something ends the connection. A "Connection: close" in the request or among the scripted headers
+ * is one such thing: that reply is the last, and the socket is closed behind it. The mutex guards
+ * the routes, the record, the open sockets and the threads, which the test's thread and the workers
+ * share. Two atomic flags bring it to an end: draining cuts waits short while the client's open
+ * requests settle, then stopping ends the loops.
  */
 #include "support/fixture_server.h"
 
@@ -64,14 +66,31 @@
     return true;
 }
 
-// The status line and the scripted headers, each line ended.
-QByteArray statusAndHeaders(const FixtureServer::Reply &reply)
+// Whether a Connection header among these has the option "close", alone or in a list such as
+// "keep-alive, close".
+bool asksToClose(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[n, v] : headers) {
+        if (n.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &option : v.split(','))
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The status line and the scripted headers, each line ended. With last, they also say that the
+// connection closes after this reply, unless the scripted headers say so already.
+QByteArray statusAndHeaders(const FixtureServer::Reply &reply, bool last)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + (reply.reason.isEmpty() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
     for (const auto &[n, v] : reply.headers)
         out += n + ": " + v + "\r\n";
-    // The blank line that closes the headers is left out: each caller first adds the header saying
-    // how the body ends.
+    if (last && !asksToClose(reply.headers))
+        out += "Connection: close\r\n";
+    // The blank line that closes the headers is left out: the caller first adds the header saying
+    // how the body ends, where the reply has one.
     return out;
 }
 
@@ -87,6 +106,24 @@
         return false;
     buffer.append(chunk, qsizetype(n));
     return true;
+}
+
+// Ends the sending side after a last reply, then discards what the client still sends until it goes
+// too. Closing with bytes unread would make the system reset the connection, and the client could
+// lose the end of a reply it has not read yet.
+void finishSending(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    // One second in all, however often the client sends; a shutdown of the socket from another
+    // thread ends the wait at once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0 || ::recv(fd, chunk, sizeof chunk, 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -352,7 +389,8 @@
 
 void FixtureServer::stream(int fd, const Reply &reply)
 {
-    if (!sendAll(fd, statusAndHeaders(reply) + "Transfer-Encoding: chunked\r\n\r\n"))
+    // Not announced as the last: this reply never completes, so no orderly close can follow it.
+    if (!sendAll(fd, statusAndHeaders(reply, false) + "Transfer-Encoding: chunked\r\n\r\n"))
         return;
     // The size is in hexadecimal: a body of 26 bytes goes out as "1a", the bytes and a line end.
     // The empty chunk that would complete the reply is never sent.
@@ -372,7 +410,7 @@
     // Lives as long as the connection: bytes read past the end of one request are the start of the
     // next.
     QByteArray buffer;
-    // Keep-alive: serve requests on this connection until it closes.
+    // Keep-alive: serve requests on this connection until it closes or a reply is its last.
     while (!_stopping) {
         qsizetype headerEnd;
         while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0)
@@ -456,23 +494,25 @@
                 goto done;
             }
 
-            QByteArray out = statusAndHeaders(reply);
+            // Without a length the body ends where the connection does, so nothing can follow it.
+            const bool last = reply.withoutLength || asksToClose(request.headers) || asksToClose(reply.headers);
+            QByteArray out = statusAndHeaders(reply, last);
             // The body goes from where it is, not copied behind the headers:
             // a test that measures what a large reply costs the client counts
             // the fixture's memory too.
             const QByteArrayView body = reply.truncate ? QByteArrayView(reply.body).first(reply.body.size() / 2)
                                                        : QByteArrayView(reply.body);
-            if (reply.withoutLength) {
-                out += "Connection: close\r\n\r\n";
-                if (sendAll(fd, out))
-                    sendAll(fd, body);
+            // Gives the full length even when the body is cut: of 10 bytes, 5 go out under a
+            // length of 10, so the client can tell that the rest is missing.
+            if (!reply.withoutLength)
+                out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+            out += "\r\n";
+            if (!sendAll(fd, out) || !sendAll(fd, body) || reply.truncate)
+                goto done;
+            if (last) {
+                finishSending(fd);
                 goto done;
             }
-            // Gives the full length even when the body is cut: of 10 bytes, 5 go out under a
-            // length of 10, so the client can tell that the rest is missing.
-            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-            if (!sendAll(fd, out) || !sendAll(fd, body) || reply.truncate)
-                goto done;
         }
     }
 done:
